The tests for Messages and printable() leave several promises of their headers unchecked. Nothing checks that lines still waiting when a Messages is destroyed come out in order, or that an input which said nothing lets the turn pass. Lines about the run are not tried while other threads speak. With a progress line drawn, neither released lines nor run lines are tried, and nor is detaching. Names given with their size, which may hold a NUL byte, are not tried either. Please cover these cases, keeping every present check, so that a regression shows up here.

The header of Messages makes more promises than the tests hold it to. It says that the destructor lets out any lines still waiting, that done() hands the turn on, that sayNow() speaks at once, and that attach() accepts null to detach. The header of printable() promises "\000" for a NUL byte in a name given with its size. A change that broke one of these could pass the present tests, so I want checks that fail in each case.

The destructor comes first, because a mistake there loses lines without any other sign. If a run ends early, input 0 may never be done, and whatever inputs 1 and 2 said is still held. I say "c1\n" for input 2, then "b1\n" for input 1, then "c2\n" for input 2, and never finish input 0. The stream must be empty while the object lives, and must hold "b1\nc1\nc2\n" once its scope has closed.

Saying input 2's line before input 1's is deliberate. If the lines were simply kept in the order of the calls, the result would be "c1\nb1\nc2\n", and the comparison would fail. The empty-stream check just before the scope closes matters as well. Without it, an implementation that wrote the lines too early, but happened to write them in the right order, would pass.

The second case is an input that says nothing. A clean input has no reason to produce a line, so done() may arrive for a number that has no waiting text. I give input 3 one line and then finish 2, 0 and 1 in that order. After 2 and 0 the stream must still be empty, since input 1 may yet speak. After done(1) the turn has to pass over input 2, which finished early and silently, and "d1\n" comes out.

That sequence guards against a particular mistake. If done() recorded the end of an input only when that input already had waiting lines, the early done(2) would be forgotten. The turn would then stop at 2, and input 3's line would stay held until destruction. Checking the stream right after done(1), while the object is still alive, separates that failure from correct behaviour. A check after destruction could not tell the two apart.

For threads, the present test joins a group of threads and compares the whole text with the lines of all inputs in order. I add one more thread that calls sayNow("run\n"). Its line has no fixed place, because it depends on when the thread gets to run. An exact comparison of the full text is therefore no longer possible as it stands.

I deal with that by finding "run\n" in the text, requiring that it starts the text or follows a line feed, and erasing its four characters. What remains must equal the same expected string as before. This keeps the old check at full strength and adds two facts: the line arrives whole, and it never splits another line. Putting the run's line in a separate threaded test would repeat the setup and would lose the contention that makes the case worth having. The search uses ASSERT_NE, because erasing at npos would throw instead of reporting a clear failure.

For printable(), the loop over single bytes starts at 1, because a C string cannot hold a NUL. The overload that takes a std::string_view can hold one, so I start the loop at 0 and check each byte through a view of size 1. The call with a plain pointer stays for every byte except 0. Given a pointer to a NUL, it would see an empty name, which is a different input. Today the value 0 is never tried; with the new bound it must give "\000", in line with the three octal digits of the other controls.

A single byte does not show what happens around a NUL, so a small table of sized names does that. The five bytes of "a\0b\xc3\xa9" must become a, then "\000", then b and the untouched two-byte character. This shows that the NUL does not end the name. The pair "\xc3\0" must become "\303\000", because a NUL cannot continue a UTF-8 sequence and each of the two bytes has to be escaped on its own.

The other half of the table concerns where a name ends. A view of the first four bytes of "chr1.fa" must show "chr1". A view of the first two bytes of "g\xc3\xa9" must show "g\303", although the continuation byte does lie next in memory. A decoder that looked past the given size would find a complete character there and keep it. The present table probably cannot express this, since its names are plain C strings, so a separate test is simpler than reshaping the existing rows.

The last group uses a drawn progress line. Input 1 speaks while input 0 still has the turn, so its two lines wait, and the stream must not change at all: a held line has no business erasing the progress. Then sayNow("run\n") must append the erase sequence followed by the line. After the clock moves from 2 to 3 and add() draws again, done(0) must append one erase sequence and then "b1\nb2\n".

I compare against the text taken just before each call instead of writing out the progress line in full. The exact wording of that line is the concern of Progress, and repeating it would make these checks fail for reasons unrelated to Messages. The erase sequence itself has to stay explicit, because it is the evidence that a line went through the attached Progress and was not written straight to the stream. It also shows that the line had been drawn again.

Detaching is checked while the line is drawn at time 4. After attach(nullptr), input 1 has the turn, and "b3\n" must be appended with no erase sequence. Detaching after finishRun() would look more natural, but nothing would be drawn by then, so the check would pass even if null were ignored. The only new header needed is string_view, and nothing outside the tests changes. I expect all of these checks to hold with the program as it is, since each follows from what the headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
   EXPECT_EQ("a1\na2\nb1\nb2\nrun\nc1\nd1\n", err.text());
 }
 
+TEST(Messages, PassesTheTurnOverInputsThatSaidNothing) {
+  MemoryStream err;
+  Messages messages(err.get());
+  messages.say(3, "d1\n");
+  messages.done(2);  // before its turn, with nothing said
+  messages.done(0);
+  EXPECT_EQ("", err.text());  // 1 may still speak
+  messages.done(1);
+  EXPECT_EQ("d1\n", err.text());
+}
+
+TEST(Messages, LetsOutTheWaitingLinesInOrderWhenDestroyed) {
+  MemoryStream err;
+  {
+    Messages messages(err.get());
+    messages.say(2, "c1\n");
+    messages.say(1, "b1\n");
+    messages.say(2, "c2\n");
+    EXPECT_EQ("", err.text());  // 0 is never done
+  }
+  EXPECT_EQ("b1\nc1\nc2\n", err.text());
+}
+
 TEST(Messages, OrdersLinesSaidFromManyThreads) {
   MemoryStream err;
   Messages messages(err.get());
@@ -44,18 +68,25 @@
       messages.done(i);
     });
   }
+  threads.emplace_back([&messages] { messages.sayNow("run\n"); });
   for (std::thread& t : threads) t.join();
   std::string expected;
   for (std::size_t i = 0; i < inputs; ++i) {
     expected += "input " + std::to_string(i) + " starts\n";
     expected += "input " + std::to_string(i) + " ends\n";
   }
-  EXPECT_EQ(expected, err.text());
+  // The run's line may land anywhere, but whole and between two lines.
+  std::string text = err.text();
+  const std::size_t run = text.find("run\n");
+  ASSERT_NE(std::string::npos, run);
+  EXPECT_TRUE(run == 0 || text[run - 1] == '\n');
+  text.erase(run, 4);
+  EXPECT_EQ(expected, text);
 }
 
 TEST(Messages, PrintableEscapesControlsAndInvalidUtf8AndKeepsTheRest) {
   // Every byte value alone, against a table written out here.
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const char text[] = {static_cast<char>(b), '\0'};
     std::string expected(1, static_cast<char>(b));
     if (b == '\t') {
@@ -71,7 +102,10 @@
       expected = octal;
     }
     SCOPED_TRACE(b);
-    EXPECT_EQ(expected, printable(text));
+    EXPECT_EQ(expected, printable(std::string_view(text, 1)));
+    if (b != 0) {  // a C string can't hold a NUL
+      EXPECT_EQ(expected, printable(text));
+    }
   }
   const struct {
     const char* text;
@@ -110,6 +144,24 @@
   }
 }
 
+TEST(Messages, PrintableShowsANameGivenWithItsSizeUpToThatSize) {
+  const struct {
+    std::string_view text;
+    const char* shown;
+  } rows[] = {
+      // A NUL doesn't end the name, nor continue a UTF-8 sequence.
+      {{"a\0b\xc3\xa9", 5}, "a\\000b\xc3\xa9"},
+      {{"\xc3\0", 2}, "\\303\\000"},
+      // The size ends the name, even inside a UTF-8 sequence.
+      {{"chr1.fa", 4}, "chr1"},
+      {{"g\xc3\xa9", 2}, "g\\303"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(row.shown, printable(row.text));
+  }
+}
+
 TEST(Messages, GoOutAboveTheProgressLine) {
   MemoryStream err;
   double now = 0;
@@ -128,5 +180,35 @@
       err.text());
 }
 
+TEST(Messages, WaitingAndRunLinesGoOutAboveTheProgressLineUntilDetached) {
+  MemoryStream err;
+  double now = 0;
+  Progress progress(
+      err.get(), [] { return 80; }, true, [&now] { return now; });
+  Messages messages(err.get());
+  messages.attach(&progress);
+  progress.startRun(2, Progress::UNKNOWN_SIZE);
+  progress.startFile(0, "a.fa");
+  now = 2;
+  progress.add(2000, 2000);
+  std::string before = err.text();
+  messages.say(1, "b1\n");  // waits, and leaves the drawn line alone
+  messages.say(1, "b2\n");
+  EXPECT_EQ(before, err.text());
+  messages.sayNow("run\n");
+  EXPECT_EQ(before + "\r\x1b[Krun\n", err.text());
+  now = 3;
+  progress.add(1000, 1000);  // draws the line again
+  before = err.text();
+  messages.done(0);  // one erasure for both of 1's lines
+  EXPECT_EQ(before + "\r\x1b[Kb1\nb2\n", err.text());
+  now = 4;
+  progress.add(1000, 1000);
+  before = err.text();
+  messages.attach(nullptr);
+  messages.say(1, "b3\n");  // straight to the stream: nothing is erased
+  EXPECT_EQ(before + "b3\n", err.text());
+}
+
 }  // namespace
 }  // namespace gcwindow
